The tests of the book window check the deleted line's reason editor only when it is confirmed, and the colours dialog only when it is cancelled. Cover the opposite answers too. A reason typed and then abandoned, by the cancel button or the close box, must leave the line as it was. Default colours that are confirmed must reach both the window and the shared settings. Otherwise a regression in either path goes unnoticed.

The window opens two small dialogs whose result depends on how the user leaves them, and each is tested for one answer only. TheReasonOfADeletedLineIsStoredAsTyped starts from a deleted line with the reason "Antigo" and, as its name says, covers the reason that is stored. DefaultsThenCancelChangeNothing saves 255 as the entries colour and requires it to survive the defaults button followed by Cancel. If the editor handed its text over on every exit, or if confirming the colours saved nothing, both of these tests could still pass.

The expected results follow from what the dialogs promise. fEditarTexto returns its text only through Confirmado, and cancelling, Esc and the close box send nothing. fLivro1Cores writes to the shared settings only through bConfirmar. The window probably reads its colours again after that, since it keeps its own CoresLivro. I therefore check cores() on the window as well as the stored text, because either one could be right while the other is stale.

For the reason I run the same steps twice in one window, once leaving through bCancelar and once through close(). The second pass also requires the editor to open with "Antigo" again, so a window that silently kept the abandoned text would fail there. With "Outro motivo" typed, LinhaAnulada must still show "Antigo" after each exit, and LinhaEliminadaMotivo must still hold "Antigo" once the window is closed. I leave Esc out, because a QDialog normally treats it as a rejection, just as it does the close box, so a third pass would add little.

For the colours I keep the same starting point as the cancel test: LivroCorEntradas is saved as 255. The test first confirms that the window has loaded 255, so the later check proves a real change. After bDefeitos the file must still hold "255", which pins down that the defaults button alone saves nothing. After bConfirmar the window must hold 0x00FFFFC0, and the settings must hold the same number in decimal, "16777152", because CorGuardada stores a colour as decimal text. I write the expected text with QString::number so that both checks visibly refer to the same constant.

I prefer separate cases to extending the existing ones. Each present test reads as one story with one ending, and a second dialog in the same window would start from whatever the first one left behind. I check only the entries colour, since its key and its default already appear in the colours tests. I do not check the colours painted on the grid's cells, because which cells take the entries colour is a rule of GrelhaLivro and would need checking there. Nothing in the program has to change, and QuandoModal already provides what is needed to act on both dialogs.

@@ -379,6 +379,29 @@
     });
 }
 
+TEST_F(fLivro1_, AnAbandonedReasonLeavesTheDeletedLineAsItWas)
+{
+    linha(1, "PT1", {{"LinhaEliminada", 1}, {"LinhaEliminadaMotivo", "Antigo"}});
+    abrir([&](fLivro1& j) {
+        // The editor is left by its cancel button, then by the close box. It opens with the stored
+        // reason both times.
+        for (bool peloBotao : {true, false}) {
+            QuandoModal<fEditarTexto> editor([peloBotao](fEditarTexto& e) {
+                EXPECT_EQ(e.Texto->toPlainText(), "Antigo") << peloBotao;
+                e.Texto->setPlainText("Outro motivo");
+                if (peloBotao)
+                    e.bCancelar->click();
+                else
+                    e.close();
+            });
+            QTest::mouseClick(j.pEditTexto, Qt::LeftButton);
+            EXPECT_TRUE(editor.visto()) << peloBotao;
+            EXPECT_EQ(j.LinhaAnulada->text(), "Antigo") << peloBotao;
+        }
+    });
+    EXPECT_EQ(valor("SELECT LinhaEliminadaMotivo FROM Livros WHERE Linha = 1").toString(), "Antigo");
+}
+
 TEST_F(fLivro1_, TheReasonOfADeletedLineIsStoredAsTyped)
 {
     linha(1, "PT1", {{"LinhaEliminada", 1}, {"LinhaEliminadaMotivo", "Antigo"}});
@@ -535,6 +558,26 @@
     });
 }
 
+TEST_F(fLivro1_, DefaultsThenConfirmReachTheWindowAndTheSettings)
+{
+    GravarIni("Cores", "LivroCorEntradas", "255");
+    linha(1, "PT1");
+    abrir([&](fLivro1& j) {
+        EXPECT_EQ(j.cores().CorEntradas.valor(), 255);
+        QuandoModal<fLivro1Cores> cores([](fLivro1Cores& c) {
+            c.bDefeitos->click();
+            // Nothing is saved until the dialog is confirmed.
+            EXPECT_EQ(LerIni("Cores", "LivroCorEntradas", ""), "255");
+            c.bConfirmar->click();
+        });
+        QTest::mouseClick(j.pCores, Qt::LeftButton);
+        EXPECT_TRUE(cores.visto());
+        EXPECT_EQ(j.cores().CorEntradas.valor(), 0x00FFFFC0);
+    });
+    // The settings keep a colour as decimal text.
+    EXPECT_EQ(LerIni("Cores", "LivroCorEntradas", ""), QString::number(0x00FFFFC0));
+}
+
 TEST_F(fLivro1_, DefaultsThenCancelChangeNothing)
 {
     // A saved entries colour of 255 must survive the defaults button followed by Cancel.
